Parts of the convolver's creation and loading code state the same fact twice. Each size in `createReverb` spells out both the exponent and the FFT length, `loadImpulse` has one `prepare` call per sample type with the same trailing arguments, and `setup` assigns the target rate and writes the zero half of the partition window twice. Whoever changes one copy has to remember the other. Please state each of these once. Callers must get the same convolver for every `n`, and the impulse, target rate and window values must stay as they are now.

The repetition in this code is small in each place, but it is the same kind each time: a value or a call is written in two forms that have to agree. I want each one to have a single source, with no change in what the convolver computes. This is a refactor, so the main question at every step is whether the result is really identical.

In `createReverb`, each case passes both the exponent and the length, such as 14 and 16384 or 10 and 1024. The comment above the function even asks the reader to keep the last two template arguments in step. The class template has a static assertion that `N == (1 << LOG2N)`, so a mismatch fails to compile and cannot misbehave at run time. The cost today is therefore an avoidable pair of numbers in eight places and a rule that exists only because of the pair.

An alias template that takes only the exponent and forms the length as `1 << LOG2N` removes that rule. `ReverbOfSize<T, Q, 10>` names exactly the type `kwxcFFTConvolver<T, Q, 10, 1024>`, because template arguments are compared by value. No new class instantiation arises, and the objects that callers receive are of the same types as before.

I considered replacing the whole switch with a template that counts down from 14 to 7. It would be shorter, but the switch shows at a glance which values are accepted, and its default branch carries a useful remark about out-of-range values. With the switch kept, `n` equal to 15 still reaches the default and gives length 128, while `n` equal to 12 gives 4096.

In `loadImpulse`, the real difference between the two sample types is only where the samples come from. For `float`, the buffer from the file goes straight to `prepare`. For the other type, the samples are first widened into a vector, the float buffer is freed, and then `prepare` is called with the same channel count, file rate and target rate. The branch surrounds the whole call although only its first argument depends on it.

I move that difference into a helper, `takeSamples`, which returns a `std::unique_ptr<T[]>`. For `float` it moves the file's buffer out without copying it. Otherwise it allocates the wide array, copies the values and releases the float buffer before it returns. `loadImpulse` then has one `prepare` call for both types. Always copying into a vector would also give one call, but the `float` version would then hold a second copy of the impulse, which it avoids today.

The point at which the float buffer is freed matters for long impulses. The present code resets it before `prepare` runs, so that it does not take up memory beside the wide copy, and the helper keeps that order. For a stereo file of 1000 frames in double precision, the count is 2000: the present code builds 2000 doubles, frees 2000 floats and calls `prepare`, and the new code does the same. The count is still computed in `std::size_t`, so the multiplication is not limited to the range of `int`.

Replacing the vector with `std::make_unique<T[]>` needs one check on exceptions. An absurdly large count makes a vector throw `std::length_error`, whereas an array allocation throws `std::bad_array_new_length`, which derives from `std::bad_alloc`. The file reader accepts only one or two channels and is given a frame limit, so the count should stay far below either case. An ordinary failed allocation throws `std::bad_alloc` in both forms and reaches the same handler. I leave the `std::length_error` handler in place, because `prepare` may probably still throw it.

`prepare` takes the frame count as a non-const `int&`, which is why the present code copies `file.frames` into a local variable. The `file` record is itself local to the function, and its frame count is not needed after the call. I can therefore pass `file.frames` directly, with a short comment that explains why a change to it is harmless. The log message about the number of impulses reads the same field before the call, so its text and value do not change.

In `setup`, the target rate is first set to the full rate and then overwritten when `settings.halfRate` is on. A single conditional expression makes it a constant with one definition. With a sample rate of 48000 and half rate on, both forms give 24000; with half rate off, both give 48000. The comment that explains why the impulse must match the convolution rate stays directly above it.

The partition window is the last case. `reset(N)` already provides `N` zeroed elements, yet the loop then writes all `N` of them, choosing one or zero by comparing `j` with `H`. Filling only the first `H` elements with ones is enough. For `N` equal to 128, `H` is 64: today the loop writes ones to positions 0 to 63 and zeros to positions 64 to 127. After the change, the first 64 positions are filled with ones and the other 64 keep the zeros from `reset`.

A test should pin down the points where a slip could hide. It can check `log2N` and the concrete type from `createReverb` for each value from 7 to 14, plus 15 and a negative number, which both give the smallest length. After `setup`, the public `partitionWindow` can be compared element by element. Loading one short stereo file into both the `float` and the `double` version would exercise both branches of the helper, and the impulse spectra should match those that the present code produces. The `<vector>` header is no longer needed here, while the standard headers for the algorithms, smart pointers, type traits and `std::move` are now included directly.

@@ -7,10 +7,13 @@
  */
 #include "kwxcFFTConvolver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "kwxImpulseFile.h"
 #include "kwxcFFTConvolverInstances.h"
@@ -35,31 +38,56 @@
     return name;
 }
 
+// The convolver of FFT length 2^LOG2N. The length is derived from the exponent here, so nobody has
+// to keep the two in step by hand.
+template <typename T, int Q, int LOG2N>
+using ReverbOfSize = kwxcFFTConvolver<T, Q, LOG2N, (1 << LOG2N)>;
+
+// The file's interleaved samples as type T. The float buffer leaves the record either way: it is
+// handed on as it is, or freed once the wide copy is made.
+template <typename T>
+std::unique_ptr<T[]> takeSamples(kwxImpulseFileData& file)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return std::move(file.samples);
+    } else {
+        // Widened before multiplying, so the product is not limited to the range of int.
+        const std::size_t count =
+            static_cast<std::size_t>(file.frames) * static_cast<std::size_t>(file.channels);
+        std::unique_ptr<T[]> wide = std::make_unique<T[]>(count);
+        std::copy_n(file.samples.get(), count, wide.get());
+        // Freed here, so the float samples do not take up memory beside the wide copy while the
+        // caller works on it.
+        file.samples.reset();
+        return wide;
+    }
+}
+
 } // namespace
 
-// n is the base-2 logarithm of the FFT length, and each case must keep the last two template
-// arguments in step (2^10 = 1024). The caller owns the returned object.
+// n is the base-2 logarithm of the FFT length: 10 gives 1024. The caller owns the returned
+// object.
 template <typename T, int Q>
 II_fftconv<T, Q>* II_fftconv<T, Q>::createReverb(int n)
 {
     switch (n) {
     case 14:
-        return new kwxcFFTConvolver<T, Q, 14, 16384>();
+        return new ReverbOfSize<T, Q, 14>();
     case 13:
-        return new kwxcFFTConvolver<T, Q, 13, 8192>();
+        return new ReverbOfSize<T, Q, 13>();
     case 12:
-        return new kwxcFFTConvolver<T, Q, 12, 4096>();
+        return new ReverbOfSize<T, Q, 12>();
     case 11:
-        return new kwxcFFTConvolver<T, Q, 11, 2048>();
+        return new ReverbOfSize<T, Q, 11>();
     case 10:
-        return new kwxcFFTConvolver<T, Q, 10, 1024>();
+        return new ReverbOfSize<T, Q, 10>();
     case 9:
-        return new kwxcFFTConvolver<T, Q, 9, 512>();
+        return new ReverbOfSize<T, Q, 9>();
     case 8:
-        return new kwxcFFTConvolver<T, Q, 8, 256>();
+        return new ReverbOfSize<T, Q, 8>();
     // Values out of range get the smallest length, large ones too: 15 gives 128, not 16384.
     default:
-        return new kwxcFFTConvolver<T, Q, 7, 128>();
+        return new ReverbOfSize<T, Q, 7>();
     }
 }
 
@@ -120,11 +148,9 @@
     const wxString name = recordName(settings);
     // Plain concatenation adds no separator, so baseDirectory has to end with one.
     const wxString path = settings.nameIsRelative ? baseDirectory + name : name;
-    float rate = sampleRate;
     // The impulse has to match the rate the convolution runs at: a 48000 Hz stream at half rate
     // needs it at 24000 Hz.
-    if (settings.halfRate)
-        rate = sampleRate * 0.5f;
+    const float rate = settings.halfRate ? sampleRate * 0.5f : sampleRate;
     this->setWetLin10(static_cast<float>(settings.wet));
 
     // Everything the streaming paths touch is sized here, once.
@@ -153,8 +179,8 @@
     }
 
     partitionWindow.reset(N);
-    for (int j = 0; j < N; ++j)
-        partitionWindow.data[j] = j < H ? T(1) : T(0);
+    // reset left all N elements zero, so only the half of ones is written.
+    std::fill_n(partitionWindow.data, H, T(1));
 
     if (!loadImpulse(path, rate))
         kwxReportImpulseLoadFailure(path);
@@ -172,22 +198,11 @@
         if (result != kwxImpulseFileResult::loaded || !file.samples)
             return false;
 
-        int frames = file.frames;
-        KWX_LOG(ULX_LOG_VERBOSE, "Loading impulse file with %d impulses.", frames);
-        if constexpr (std::is_same_v<T, float>) {
-            return prepare(file.samples.get(), frames, file.channels, static_cast<float>(file.sampleRate),
-                           targetRate);
-        } else {
-            // Widened before multiplying, so the product is not limited to the range of int.
-            const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(file.channels);
-            std::vector<T> wide(count);
-            for (std::size_t i = 0; i < count; ++i)
-                wide[i] = static_cast<T>(file.samples[i]);
-            // Frees the float samples before prepare runs, so they do not take up memory beside
-            // the wide copy.
-            file.samples.reset();
-            return prepare(wide.data(), frames, file.channels, static_cast<float>(file.sampleRate), targetRate);
-        }
+        KWX_LOG(ULX_LOG_VERBOSE, "Loading impulse file with %d impulses.", file.frames);
+        const std::unique_ptr<T[]> samples = takeSamples<T>(file);
+        // prepare may change the frame count it is given; file is local, so that harms nothing.
+        return prepare(samples.get(), file.frames, file.channels, static_cast<float>(file.sampleRate),
+                       targetRate);
     } catch (const std::bad_alloc&) {
         KWX_LOG(ULX_LOG_ERROR, "Out of memory while loading an impulse");
     } catch (const std::length_error&) {
